The region draws of engImage need a rectangle with exact numbers. A caller who wants "from column 96 to the right edge" must know the texture's size, which is only meaningful once the picture is loaded, and loading normally happens in the draw itself. Let a negative width or height mean "up to the far edge of the texture". On such an axis, a negative x or y should count back from that edge. If nothing is left to show, draw nothing and still return true. Rectangles without a negative width or height, including empty ones, must behave as they do today.

The four float region draws, DrawRegion, DrawRegionRotated, DrawRegionTransformed and DrawRegionRotatedScaled, share one shape. Each calls Load, returns false if that fails, and then passes r.x, r.y, r.width and r.height to the engine exactly as they came in. The rectangle therefore has to be complete before the call.

That is awkward because of when the size becomes known. The header says GetSize is meaningful while the image is loaded, and the file's opening comment says Load fills in texture and size. The first draw is normally what triggers Load. A caller who wants everything from column 96 onwards must therefore force a load first, or write the width of the picture into the code and keep it in step with the art.

The draw itself has no such problem. Right after Load succeeds the texture exists, and its size can be asked for. So the natural place to complete a rectangle is between the Load check and the engine call, and the caller only needs a way to say that an extent is open.

I use a negative width or height for that. ImageRect is declared in a header that I want to leave alone, so a new field is out. Zero is tempting because it is the default of ImageRect, but it is dangerous. A bar that shows a fraction of its picture rightly reaches width 0 when it is empty, and it would suddenly show the rest of the picture. A negative extent describes no rectangle of pixels, so it is free to carry a meaning.

A flag bit would be the other candidate. The header defines bit 0 and bit 1 as mirroring, and the draws hand flags straight to the engine. A third bit would have to be removed before each engine call, and it could not say which of the two axes is open without taking a fourth bit. The sign of the extent answers this per axis.

The same lack of knowledge applies to the start. Someone who wants the last 32 columns cannot name the first of them without the size. So on an open axis a negative start counts back from the far edge. I limit this to open axes, because a rectangle such as {-4, 0, 16, 16} reaches the engine today with x = -4, and some caller may depend on that. On an axis with an extent of 0 or more the start keeps its plain meaning.

Take a texture of 128 by 64 and the call DrawRegion(10.0f, 20.0f, {96, 0, -1, -1}, 0). At present the engine receives 96, 0, -1, -1 as the region, which is not a usable rectangle. With the change it receives 96, 0, 32, 64. The position (10, 20) and the flags are passed as before.

With {-32, 0, -1, 16} on the same texture, the engine gets -32, 0, -1, 16 today. Afterwards only the horizontal axis is open, so x becomes -32 + 128 = 96 and the width becomes 128 - 96 = 32, while y = 0 and height = 16 stay untouched. The result is 96, 0, 32, 16. The rectangle {-4, 0, 16, 16} gives the same four numbers before and after.

The ends need care. A start of -200 on a length of 128 is still negative after the length is added, so it stops at 0 and the region covers the whole length. A start of 128 or more leaves no pixels, and the extent becomes 0. I do not want to depend on what the engine does with an empty region that I have computed myself, so in that case the draw skips the engine call. It returns true, because false is the documented answer for an image that fails to load, and this image has loaded.

An open region can also be empty through its other axis. {0, 0, 0, -1} has width 0 and an open height, so it shows nothing and is skipped as well. By contrast, {0, 0, 0, 16} has no open axis and still goes to the engine as it does today. I keep that difference on purpose, since rectangles that are valid now should cause exactly the same engine calls.

For the length of the axes I ask the engine through GetTextureSize instead of reading the member size. The header states that region rectangles are in pixels of the whole texture, while size is a protected member, and the image manager also creates part images over a rectangle of a picture. Such a class probably reports or stores the size of its part, and that would be the wrong edge. The question is asked only when an axis is open, so ordinary region draws cost no extra engine call. If the engine cannot tell the size, nothing is drawn.

The vector and integer overloads need no code of their own. They forward the rectangle untouched to the float forms, which is right, because before Load there is no texture to measure. A deriving class that overrides a float form handles its own rectangles, so such overrides still have to be checked before open regions are used with them. The pivot, scale and angle are likewise passed on as given, including for an open region.

As for existing callers, the font code draws glyphs through DrawRegionTransformed, and a glyph may well have an empty rectangle. It passes through unchanged. Only a caller that already passes a negative width or height sees a difference. There is probably none, but a search for computed rectangles is worthwhile, since an extent that falls below zero by accident would now show a part of the picture.

A test should use an engine double with a known texture size and check the four region numbers for each of the four float forms, with one axis open and with both. It should also cover a start counted from the far edge, a start beyond either end, and the empty case, where the draw returns true without an engine draw call. Finally, it should pin down that {-4, 0, 16, 16} and a rectangle of width 0 without an open axis arrive as given, and that an open region through the vector and integer forms gives the same result as through the float form.

@@ -2,7 +2,9 @@
  * Turns a picture's name, or a CPU image handle, into one engine texture and passes draws on to
  * g_Engine. Init only decides whether a source exists (valid); Load creates the texture and fills
  * in texture and size, which the draw forms rely on. Forms taking a vector or integers end in the
- * virtual float forms, which call Load and then the engine. Release undoes both states and, for a
+ * virtual float forms, which call Load and then the engine. A region with a negative width or
+ * height runs to the far edge of the texture; the float region forms work out its numbers after
+ * Load, when the size of the texture can be asked. Release undoes both states and, for a
  * managed image, goes through the manager first. engImageData is separate: it opens its CPU image
  * at once and counts locks around access to the pixels.
  */
@@ -38,6 +40,42 @@
     for (const wchar_t* extension : extensions)
         if (Exists(base + extension)) return true;
     return false;
+}
+
+// A region with a negative width or height is open on that axis: it runs to the right or the lower
+// edge of the texture. Zero is not open, so a bar that has shrunk to nothing stays empty.
+bool IsOpen(int32_t extent) { return extent < 0; }
+
+// Turns one open axis into plain numbers; full is the length of the texture on that axis. A
+// negative start counts back from the far edge: with full = 128, a start of 96 and a start of -32
+// both become start 96 and extent 32.
+void ResolveAxis(int32_t& start, int32_t& extent, int32_t full) {
+    // On an axis that is not open, a negative start keeps its plain meaning of a place before the
+    // near edge.
+    if (!IsOpen(extent)) return;
+    if (start < 0) start += full;
+    // Counting back further than the texture is long stops at the near edge: -200 with full = 128
+    // gives the whole length.
+    if (start < 0) start = 0;
+    // A start at the far edge or past it leaves nothing.
+    extent = start < full ? full - start : 0;
+}
+
+// Writes the region for the engine into out. False means that an open region has no pixels to
+// show, and the draw is then skipped. That is not a failure of the image, so the draw forms still
+// return true. The texture must be loaded.
+bool ResolveRegion(int32_t texture, const ImageRect& rect, ImageRect& out) {
+    out = rect;
+    // Without an open axis the region goes to the engine exactly as given, even an empty one, and
+    // costs no further engine call.
+    if (!IsOpen(rect.width) && !IsOpen(rect.height)) return true;
+    // Regions are in pixels of the whole texture, so the engine is asked for its size: a deriving
+    // class may keep the size of a part in the image.
+    vec2<int> full;
+    if (!g_Engine->GetTextureSize(texture, &full.x, &full.y)) return false;
+    ResolveAxis(out.x, out.width, full.x);
+    ResolveAxis(out.y, out.height, full.y);
+    return out.width > 0 && out.height > 0;
 }
 
 }  // namespace
@@ -230,6 +268,9 @@
     return true;
 }
 
+// The region forms taking a vector or integers pass an open region on as it is: before the float
+// form has called Load there may be no texture to measure. In a texture of 128 by 64, the region
+// {-32, 0, -1, 16} is drawn as {96, 0, 32, 16}, and {0, 0, -1, -1} is the whole picture.
 bool engImage::DrawRegion(const vec2<float>& p, const ImageRect& rect, int flags) {
     return DrawRegion(p.x, p.y, rect, flags);
 }
@@ -238,8 +279,10 @@
     return DrawRegion(p.x, p.y, rect, flags);
 }
 
-bool engImage::DrawRegion(float x, float y, const ImageRect& r, int flags) {
-    if (!Load()) return false;
+bool engImage::DrawRegion(float x, float y, const ImageRect& rect, int flags) {
+    if (!Load()) return false;
+    ImageRect r;
+    if (!ResolveRegion(texture, rect, r)) return true;
     g_Engine->DrawTextureRegion(texture, x, y, r.x, r.y, r.width, r.height, flags);
     return true;
 }
@@ -252,8 +295,10 @@
     return DrawRegionRotated(p.x, p.y, angle, rect, flags);
 }
 
-bool engImage::DrawRegionRotated(float x, float y, float angle, const ImageRect& r, int flags) {
-    if (!Load()) return false;
+bool engImage::DrawRegionRotated(float x, float y, float angle, const ImageRect& rect, int flags) {
+    if (!Load()) return false;
+    ImageRect r;
+    if (!ResolveRegion(texture, rect, r)) return true;
     g_Engine->DrawTextureRegionRotated(texture, x, y, angle, 1.0f, 1.0f, r.x, r.y, r.width, r.height, flags);
     return true;
 }
@@ -269,16 +314,21 @@
 }
 
 bool engImage::DrawRegionTransformed(float x, float y, float angle, const vec2<float>& scale, const vec2<float>& pivot,
-                                     const ImageRect& r, int flags) {
-    if (!Load()) return false;
+                                     const ImageRect& rect, int flags) {
+    if (!Load()) return false;
+    // Only the region is worked out here; the pivot goes to the engine as given.
+    ImageRect r;
+    if (!ResolveRegion(texture, rect, r)) return true;
     g_Engine->DrawTextureRegionTransformed(texture, x, y, angle, scale.x, scale.y, pivot.x, pivot.y, r.x, r.y, r.width,
                                            r.height, flags);
     return true;
 }
 
-bool engImage::DrawRegionRotatedScaled(float x, float y, float angle, const vec2<float>& scale, const ImageRect& r,
+bool engImage::DrawRegionRotatedScaled(float x, float y, float angle, const vec2<float>& scale, const ImageRect& rect,
                                        int flags) {
     if (!Load()) return false;
+    ImageRect r;
+    if (!ResolveRegion(texture, rect, r)) return true;
     g_Engine->DrawTextureRegionRotated(texture, x, y, angle, scale.x, scale.y, r.x, r.y, r.width, r.height, flags);
     return true;
 }
